`make_seeds` can report success although a seed was not written completely. If the disk fills up, the seed file is cut short or empty, nothing is printed and the exit status is 0, so the fuzz targets start from a damaged corpus without anyone knowing. If a target's subdirectory cannot be created, the program dies on an uncaught exception. Any failure to create a directory, or to create or write a seed, should end the run with the path and the reason on stderr and exit status 1. A seed whose writing failed should not stay behind.

Every seed goes to disk through `write`, so that is where I start. It creates the directory, opens the file with `fopen` in mode `"wb"`, calls `fwrite` if there are bytes, and closes the file. Of the calls that can fail here, only `fopen` has its result checked. The return values of `fwrite` and `fclose` are dropped, so `write` returns normally whether or not the bytes arrived.

The `fclose` result matters as much as the `fwrite` result. Seeds are often small, and stdio normally keeps a small write in its buffer until the file is closed. For such a seed `fwrite` reports full success even on a full disk, and the error appears only when `fclose` flushes the buffer. A check of `fwrite` alone would therefore miss exactly the short seeds.

The `noise` seed shows this well, because it is just six bytes: 0xC0, `a`, `b`, `c`, 0x90 and 0x00. Suppose the disk is full but a new directory entry can still be made. Today `fopen` creates an empty file, `fwrite` returns 6, and `fclose` returns `EOF` with `ENOSPC` in `errno`. Nobody looks at that, so the run carries on, and if the later seeds fare the same way, `main` reaches `return 0`. The corpus then holds a zero-length `noise`, which is a valid input to a fuzzer but not the one we meant to supply.

With the new behaviour `fwrite` still returns 6, but the failing `fclose` marks the seed as incomplete and its `errno` is kept. The file is removed, and the run ends with a line such as `corpus/method10_roundtrip/noise: No space left on device` and status 1. For a seed larger than the buffer, `fwrite` itself can return fewer bytes than `bytes.size()`. In that case I keep its `errno`, since it belongs to the first failure, and a later `fclose` error does not overwrite it.

The second weakness is in the first line of `write`. The `fs::create_directories(dir)` overload used there reports failure by throwing `fs::filesystem_error`, and `main` has no handler. If DIRECTORY is the name of a regular file, say `notes.txt`, creating `notes.txt/method10_split` throws, `std::terminate` runs and the process aborts. An unopenable file, by contrast, gives a `perror` line and status 1. Both are ordinary file system failures, so they should end the same way, and in the new version the `notes.txt` run also prints a path with its reason and returns 1.

That existing exception decides the design. One option is to keep `std::exit(1)` in `write`, add more branches that print and exit, and switch `create_directories` to its `std::error_code` overload. Another is to have `write` return a `bool` and test it at each call. The first spreads the reporting over several branches, and the second makes it easy to forget a check at a new call, which is the same kind of mistake I am removing. Since the library already throws a type that carries a path and an error code, I let `write` throw that type too and catch it once in `main`.

A small helper, `file_error`, builds the exception from a path and an `errno` value. The C standard does not oblige stdio to set `errno`, so `write` clears it before opening the file, and the helper treats a remaining 0 as `EIO`. Otherwise a failed write could be reported with the text for success, which would be worse than a generic I/O error. Callers pass `errno` by value, so nothing that happens while the exception is being built can change it.

Removing the incomplete file is part of the fix and not just tidiness. Fuzzers generally take whatever files lie in a corpus directory, so a cut seed would be used even after a run that reported failure. I use the `fs::remove` overload that takes an `std::error_code` and ignore its result, because the error worth reporting is the one that stopped the write. If the removal fails as well, the user still gets the path and status 1.

The removal happens only after the file has been opened. When `fopen` fails, this run has created nothing at that path, and whatever lies there, perhaps a directory of the same name, must be left alone. An existing seed is still truncated by `"wb"`, as it is now, so a failed rewrite loses the older copy. I accept that, because these seeds are generated and another run makes them again. Writing to a temporary name and renaming it would protect the old copy, but it would also put a second kind of file into the corpus directories.

A single handler needs the work to sit inside one `try`. Wrapping the loops in `main` where they stand would indent all of them for no gain. The body already falls into two halves, because the counter `n` is reset to 0 before the loop over `archives()`. I move the halves into `write_sample_seeds` and `write_archive_seeds`, each with its own `n`, and the reset disappears. The archive loop still starts counting at 0, so its seed names stay the same.

`main` keeps the usage check with its text and status 2, then calls the two functions in the present order. The handler prints `path1()` and the message of `code()`, separated by a colon and a space, which is the form `perror` gives today for a file that cannot be opened. The wording of the reason is probably identical too, since common libraries take the text of `std::generic_category()` from the same source as `perror`. The status for that case stays 1.

I catch only `fs::filesystem_error`. An exception of another kind, such as `std::bad_alloc`, has no path to print and is not a failure to write a seed, so it still ends the program as it does now. The run also still stops at the first failure. Going on after a full disk would probably print one nearly identical line per remaining seed without producing a usable corpus.

The comment at the top of the file gives the usage but not the exit status. A script that builds the corpora needs to know that 0 now means each seed was written in full, so I state the three values there. `errno`, `EIO` and `std::error_code` call for `<cerrno>` and `<system_error>`, and `std::exit` is no longer used.

Three checks would pin this down. On Linux, a symbolic link to `/dev/full` in place of `noise` makes the open succeed and the flush fail, so the program should return 1, name that path and leave no entry called `noise`. A regular file given as DIRECTORY should give status 1 and a printed reason instead of an abort. A run into a writable empty directory should return 0 and produce the same file names and contents as today.

@@ -2,10 +2,14 @@
 // (with split controls in front) for the decoder targets, plain samples for the round trips, and
 // archives of stored and packed members with remarks, stored paths and damage for the extraction
 // run and the reader's differential target. Usage: make_seeds DIRECTORY (one subdirectory per
-// target is filled).
+// target is filled). Exit status: 0 when every seed was written in full; 1 when a directory or a
+// seed could not be created or written, which ends the run with the path and the reason on stderr
+// (the seed being written is removed); 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/method10_encoder.h"
@@ -15,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of a stdio call on the file at path, in the form that std::filesystem throws its
+// own. `error` is the errno of the call; stdio need not set it, so 0 is taken as an I/O error.
+fs::filesystem_error file_error(const fs::path& path, int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  return fs::filesystem_error("cannot write seed", path, code);
+}
 
 Bytes text_sample(std::size_t size) {
   static const char* const words[] = {"the ",   "member ", "archive ", "of ",    "data ",
@@ -58,15 +69,32 @@
   };
 }
 
+// Writes one seed, creating its directory if needed. Throws fs::filesystem_error when the
+// directory or the file cannot be created or the bytes cannot all be written. An incomplete file
+// is removed first: a fuzzer would take it for a seed.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (f == nullptr) {
-    std::perror((dir / name).c_str());
-    std::exit(1);
-  }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const fs::path path = dir / name;
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw file_error(path, errno);
+
+  bool complete = true;
+  int error = 0;  // errno of the first call that failed
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    complete = false;
+    error = errno;
+  }
+  // A small seed stays in the stdio buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+    throw file_error(path, error);
+  }
 }
 
 // The decoder targets' input: flags, a count of control bytes, the control bytes, packed data.
@@ -149,14 +177,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
+// The seeds of the decoder targets and of the round trips.
+void write_sample_seeds(const fs::path& dir) {
   const std::uint8_t split_flags[] = {0x00, 0x15, 0x2A, 0x3F, 0x33};
 
   int n = 0;
@@ -181,8 +203,11 @@
 
   // Round trips of a short sample behind which 16 KB of noise fill the method 10 dictionary.
   write(dir / "method10_roundtrip", "noise", {0xC0, 'a', 'b', 'c', 0x90, 0x00});
-
-  n = 0;
+}
+
+// The seeds of the extraction run and of the reader's differential target.
+void write_archive_seeds(const fs::path& dir) {
+  int n = 0;
   for (const Bytes& archive : archives()) {
     for (std::uint8_t switches : {0x00, 0x01, 0x07, 0x0D, 0x12, 0x18}) {
       write(dir / "extract", "archive" + std::to_string(n) + "-" + std::to_string(switches),
@@ -202,5 +227,22 @@
     }
     ++n;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  try {
+    write_sample_seeds(dir);
+    write_archive_seeds(dir);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s: %s\n", e.path1().string().c_str(), e.code().message().c_str());
+    return 1;
+  }
   return 0;
 }
